Three tests in the hostile-callers suite run a flood of clients on threads and then wait, with a fatal assertion, for the flood to take effect. If that wait times out, the test returns while its threads still run. That terminates the whole test program, so later tests do not run. A flood should end with its test, however the test ends. A timed-out wait should also say what answers the flood had received by then, including, in the fresh-address test, the answers it ignores today. What the tests check must stay the same.

Three tests here follow the same pattern. Each declares an `std::atomic<bool> stop`, a few atomic counts and a `std::vector<std::thread> flood`. It starts clients that loop until `stop` is set, and then waits for the flood to reach a certain state with `ASSERT_TRUE(wait_until(...))`. Near its end it sets `stop` and joins the threads, and then it checks the counts.

The weak point is the fatal assertion in the middle. When `ASSERT_TRUE` fails, it returns from the test body at once, so neither `stop = true` nor the join loop runs. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test with a message becomes an abort of the test process, and the tests after it do not run.

These waits are the part of each test most likely to fail on a slow or overloaded machine. They have limits of 120 and 60 seconds, and they depend on password checks, which are deliberately expensive. A regression in the penalties would probably surface at these waits too, for example if addresses were no longer told to wait. So the abort comes just when a readable result is most wanted.

Take the test that spreads guesses over many addresses. Suppose the store has answered 10 guesses with 401, 12 with 429 and 3 with 503 when the 60 seconds run out. The condition `waiting > 50` is false, so the assertion fails. Under the present lines, twelve joinable threads are destroyed and the process terminates, and the failure text says only that the condition was false. With the new lines, the failure carries "refused 10 waiting 12 busy 3 other 0", possibly a little higher because the clients are still running. The twelve clients are then joined and the next test starts.

I put the thread handling into one small local class, `Flood`. It takes the number of clients and a function for one turn, starts the threads in its constructor, and has a `stop()` that its destructor also calls. Tying the join to a destructor covers every return from the test body, including returns from assertions that somebody adds later.

The other fix the code suggests is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its join. I do not want that. The rest of the test would then run against a flood that never reached the required state, and would add misleading failures after the real one. A hand-written stop and join before each early return would work, but it has to be remembered at every such place. `std::jthread` would join by itself, but the clients would still need a stop signal passed into their loops. The file already works with `std::thread` and an atomic flag, so I keep to those.

I considered moving the counts into `Flood` as well, since all three tests count 401 and 429 answers. The tests do not classify answers alike, though. The single-address test counts a 429 as waiting only if it has a `retry-after` header, and it puts a 503 under `other`, which must be zero. The many-address test accepts any 429 as waiting and has a separate `busy` count for 503. A shared classification would either loosen the first test or tighten the second, so each test keeps its own `if` chain inside the turn it passes.

The turn receives the client's number and its own turn number, both starting at 0. The many-address test needs both, because it builds the source address from them. For client 3 on turn 57, the present lines give "127.0.13.8", from 10 + 3 and 1 + 57 % 50, and the new lines give the same text. The single-address test needs neither number. The fresh-address test draws its number from the shared atomic `next`, so that no two clients send from the same number, and that stays as it is.

The fresh-address test has a gap of its own. Its clients count 401 and 429 and drop everything else. If the store answered mostly 503, or the requests failed outright, the wait would time out and nothing would say why. I add `busy` and `other` counts there and include them in the message of the timed-out wait. I do not assert on them. The test makes no claim about them today, and its addresses run past the valid range if the flood sends enough requests, so a request that cannot be sent is conceivable there.

Lifetime matters, because the turns capture the store and the counts by reference. Locals are destroyed in reverse order of declaration, so a `Flood` declared after them joins its threads before any of them goes away. In all three tests the flood comes after the store, the counts and, where it exists, `next`. I state this in the class comment, since a later test could easily get the order wrong.

Inside the class, the function and the flag have to be initialised before any thread uses them. The threads are therefore started in the constructor's body, after all members have been initialised. Several threads call the same `std::function` at once. That is safe here because its call operator is const and the lambdas change nothing but atomics. `stop()` clears the vector after joining, so the destructor's second call finds nothing to join.

The explicit `stop()` near the end of each test remains necessary. The final checks, such as `EXPECT_LE(refused, 12)`, are about a finished flood, and the destructor would run only after them. `stop()` returns once every client has finished its last turn, so the counts no longer change when they are read. This is the same guarantee that the hand-written join gives now.

Stopping after a failed wait can take as long as the slowest request still under way. The test client gives each request a 30 second timeout, so the delay is bounded. That is a fair price on a path that has already failed. If the system refuses to create a thread halfway through the constructor, the process still terminates, just as it does today when `emplace_back` throws in the test body. I leave that case alone.

For a passing run, the client numbers, requests, limits and thresholds are unchanged, and so is every check. What the change has to guarantee is the failing path. The simple way to confirm it is to shorten one of the wait limits to zero locally: the test should then fail once, print its counts, and let the following tests run. I do not keep such a case in the file, because a test that must fail on purpose would need extra machinery around it. The only new include is `<functional>`, for the type of the turn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,36 @@
 bool has_raw_control(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\x1b'; });
 }
+
+// Clients that each take one turn after another until stop(), or until this goes: a test that
+// ends early, at a failed ASSERT, ends its clients too, where a std::thread destroyed unjoined
+// would end the whole test program. Declare it after the store and the counts its turns use, so
+// that it goes before them.
+class Flood {
+public:
+    // `turn(client, n)` is a client's n-th turn, both from 0, run on that client's own thread.
+    Flood(int clients, std::function<void(int client, int n)> turn) : turn_(std::move(turn)) {
+        for (int i = 0; i < clients; ++i)
+            threads_.emplace_back([this, i] {
+                for (int n = 0; !stopped_; ++n) turn_(i, n);
+            });
+    }
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Returns when every client has ended its last turn: what the turns count stands still then.
+    void stop() {
+        stopped_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void(int, int)> turn_;
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(HostileCallers, ALabelCannotForgeALogLine) {
     ApiWorld w;
@@ -90,20 +121,16 @@
     o.more_credentials = R"(, {"account": "pat", "password_phc": ")" + *phc + "\"}";
     RestStore store(o);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> refused{0}, waiting{0}, other{0};
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 16; ++i)
-        flood.emplace_back([&] {
-            while (!stop) {
-                auto r = store.request("GET", "/v1/devices", RestStore::as_account("pat", "wrong guess"));
-                if (r.status == 401) ++refused;
-                else if (r.status == 429 && !r.header("retry-after").empty()) ++waiting;
-                else ++other;
-            }
-        });
+    Flood flood(16, [&](int, int) {
+        auto r = store.request("GET", "/v1/devices", RestStore::as_account("pat", "wrong guess"));
+        if (r.status == 401) ++refused;
+        else if (r.status == 429 && !r.header("retry-after").empty()) ++waiting;
+        else ++other;
+    });
     // Past its free refusals the address waits between checks.
-    ASSERT_TRUE(wait_until([&] { return refused > int(accounts::SignInPenalties::kFreeRefusals); }, 120s));
+    ASSERT_TRUE(wait_until([&] { return refused > int(accounts::SignInPenalties::kFreeRefusals); }, 120s))
+        << "refused " << refused << " waiting " << waiting << " other " << other;
 
     std::vector<std::chrono::steady_clock::duration> pings;
     for (int i = 0; i < 40; ++i) {
@@ -114,8 +141,7 @@
     }
     auto right = store.request("GET", "/v1/devices", RestStore::as_account("pat", "correct horse"), std::nullopt,
                                "127.0.0.2");
-    stop = true;
-    for (auto& t : flood) t.join();
+    flood.stop();
 
     EXPECT_EQ(right.status, 200) << right.error << right.body;
     EXPECT_GT(waiting, 0);
@@ -144,21 +170,17 @@
     ASSERT_EQ(enrol("bob", "bob's own", "127.0.0.2").status, 200);
     ASSERT_EQ(enrol("pat", "pat's own", "127.0.0.3").status, 200);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> refused{0}, waiting{0}, busy{0}, other{0};
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 12; ++i)
-        flood.emplace_back([&, i] {
-            for (int n = 0; !stop; ++n) {
-                const std::string from = "127.0." + std::to_string(10 + i) + "." + std::to_string(1 + n % 50);
-                auto r = store.request("GET", "/v1/devices", RestStore::as_account("bob", "guess"), std::nullopt, from);
-                if (r.status == 401) ++refused;
-                else if (r.status == 429) ++waiting;
-                else if (r.status == 503) ++busy;
-                else ++other;
-            }
-        });
-    ASSERT_TRUE(wait_until([&] { return waiting > 50; }, 60s));
+    Flood flood(12, [&](int client, int n) {
+        const std::string from = "127.0." + std::to_string(10 + client) + "." + std::to_string(1 + n % 50);
+        auto r = store.request("GET", "/v1/devices", RestStore::as_account("bob", "guess"), std::nullopt, from);
+        if (r.status == 401) ++refused;
+        else if (r.status == 429) ++waiting;
+        else if (r.status == 503) ++busy;
+        else ++other;
+    });
+    ASSERT_TRUE(wait_until([&] { return waiting > 50; }, 60s))
+        << "refused " << refused << " waiting " << waiting << " busy " << busy << " other " << other;
     int bob_in = 0, pat_in = 0;
     const int tries = 20;
     std::string seen;
@@ -172,8 +194,7 @@
         if (p.status == 200) ++pat_in;
         else seen += std::to_string(p.status) + " " + p.body + "\n";
     }
-    stop = true;
-    for (auto& t : flood) t.join();
+    flood.stop();
     EXPECT_GE(bob_in, tries * 95 / 100) << seen.substr(0, 400);
     EXPECT_GE(pat_in, tries * 95 / 100) << seen.substr(0, 400);
     EXPECT_EQ(other, 0);
@@ -275,21 +296,19 @@
     RestOptions o;
     o.more_credentials = R"(, {"account": "bob", "password_phc": ")" + *bob + "\"}";
     RestStore store(o);
-    std::atomic<bool> stop{false};
-    std::atomic<int> refused{0}, waiting{0};
+    std::atomic<int> refused{0}, waiting{0}, busy{0}, other{0};
     std::atomic<int> next{0};
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 4; ++i)
-        flood.emplace_back([&] {
-            while (!stop) {
-                const int n = next++;
-                const std::string from = "127.3." + std::to_string(n / 250) + "." + std::to_string(1 + n % 250);
-                auto r = store.request("GET", "/v1/devices", RestStore::as_account("bob", "guess"), std::nullopt, from);
-                if (r.status == 401) ++refused;
-                else if (r.status == 429) ++waiting;
-            }
-        });
-    ASSERT_TRUE(wait_until([&] { return waiting > 20; }, 60s));
+    Flood flood(4, [&](int, int) {
+        const int n = next++;
+        const std::string from = "127.3." + std::to_string(n / 250) + "." + std::to_string(1 + n % 250);
+        auto r = store.request("GET", "/v1/devices", RestStore::as_account("bob", "guess"), std::nullopt, from);
+        if (r.status == 401) ++refused;
+        else if (r.status == 429) ++waiting;
+        else if (r.status == 503) ++busy;
+        else ++other;
+    });
+    ASSERT_TRUE(wait_until([&] { return waiting > 20; }, 60s))
+        << "refused " << refused << " waiting " << waiting << " busy " << busy << " other " << other;
     const int checked_before = refused;
     Reply in;
     for (int i = 0; i < 20 && in.status != 200; ++i, std::this_thread::sleep_for(500ms)) {
@@ -299,8 +318,7 @@
             EXPECT_EQ(in.status, 429) << in.body;
         }
     }
-    stop = true;
-    for (auto& t : flood) t.join();
+    flood.stop();
     EXPECT_EQ(in.status, 200) << in.body;
     EXPECT_LE(refused, static_cast<int>(accounts::SignInPenalties::kAccountFreeRefusals) + 3);
     EXPECT_LE(refused - checked_before, 2) << "waiting " << waiting;
